The fault-injection run has a watchdog that ends the process when a check runs past its computed bound. A full run that finishes gives no sign of how close any of its checks came to that bound, so a check that has become much slower goes unnoticed until the day the watchdog ends the run. After the summary of a full run, please list the three slowest checks, slowest first, each with its time, number and seed, next to the watchdog's bound. The verdict and the bound itself must stay as they are.

The main loop calls `RunCheck(seed, n)` and uses only its boolean result, to decide whether the seed goes into `failedSeeds_`. No time is taken around the call. The only place in these lines that looks at the duration of a single check is `Watch`, which compares `GetTickCount() - started` with `boundMs` and speaks only when the bound is exceeded, by which time it ends the process. A check that took 300 s of an allowed 312 s therefore leaves the loop exactly like one that took half a second.

The bound is already well defined: mailboxes times `kWaitsPerSession` times the time-out in milliseconds, plus `kCheckSlackMs`. For 6 mailboxes and a 2 s time-out that is 192000 + 120000 = 312000 ms. A list of slow checks means little without that figure beside it, so I need the bound in `Run` as well as in `Watch`. Writing the formula twice would let the printed bound drift from the enforced one, so I move it into `CheckBoundMs` and have both places call it. The arithmetic and the casts stay the same, so the watchdog acts at the same moment as today. The comment on `kCheckSlackMs` says the slack is added in `Watch`, which stops being true, so it has to name the new function instead.

For the measurement I take the tick count immediately before `RunCheck` and subtract it immediately afterwards. The start comes after the `StartLife` call, because otherwise the first check of each agent would carry the agent's start-up and would tend to fill the list for no good reason. The elapsed time covers the whole of `RunCheck`, including the judging, so it is probably a little longer than what the watchdog measures through `checkStarted_`. That errs on the cautious side, and the comment on `CheckTime` says so.

The obvious alternative is a new member that `RunCheck` fills itself, with `PrintSummary` printing it. That needs a change to the class declaration for something only one function uses. It would also record the reruns that follow the summary unless they were excluded by hand, because they go through `RunCheck` too. A vector local to `Run` avoids both problems: the times belong to the numbered checks of the run, and the list is printed before the first rerun starts. Another option is to warn only when a check passes some fraction of the bound, but any such fraction would be arbitrary, and a plain list shows a slow drift much earlier.

Take four checks that last 4100, 9800, 4100 and 700 ms, with `settings_.base` equal to 1, so that their seeds are 2 to 5. Under the present lines none of those times is recorded. Under the new lines the list gives 9800 ms for check 2 (seed 3), then 4100 ms for check 1 (seed 2), then 4100 ms for check 3 (seed 4), and the 700 ms check is left out. With 6 mailboxes and a 2 s time-out the heading states a bound of 312 s.

Ties are likely because `GetTickCount` is coarse, so I use `std::stable_sort`, which keeps checks of equal time in the order they ran. A run with fewer than three checks lists what it has, since the loop stops at the end of the vector, and a run without any checks prints no heading at all. A tick count that wraps during a check does no harm, because the unsigned subtraction still gives the right span.

The run also watches its own process for growth, so I considered what the vector costs. Each `CheckTime` holds three 32-bit values, 12 bytes on Windows, so even a thousand checks need only about 12 KB, plus the vector's spare capacity. The allowance for private bytes in `UsageAllowance` is 2 MiB, so this bookkeeping cannot plausibly tip the verdict.

The condition that adds a seed to `failedSeeds_` keeps its meaning, with the stored result in place of the direct call, and `passed` does not depend on the times. A test should pin down the order of the list, the handling of ties, the limit of three and the empty case. It should also check that `CheckBoundMs(6, 2)` gives 312000, because the watchdog now relies on that function.

@@ -24,10 +24,41 @@
 // A check that runs longer than this has a wait that never ends: every wait of every session
 // at its time-out, and the dial-up's, with room to spare.
 constexpr DWORD kWaitsPerSession = 16;
-// Added to the computed bound in Watch so a check that is slow, not stuck, is not ended.
+// Added to the waits in CheckBoundMs so a check that is slow, not stuck, is not ended.
 constexpr DWORD kCheckSlackMs = 120000;
 // After the run, at most this many failed seeds are run again, each in a new agent.
 constexpr int kRerunsAlone = 3;
+// After the run, at most this many of its slowest checks are listed.
+constexpr size_t kSlowestShown = 3;
+
+// How long one check of the run took. Its judging is included, so this is never less than what
+// the watchdog measured.
+struct CheckTime {
+    int number;
+    uint32_t seed;
+    DWORD ms;
+};
+
+// Every wait of every session may hit its time-out: with 6 mailboxes and a 2 s time-out, 6 x 16 x
+// 2 x 1000 + 120000 = 312000 ms, 312 s.
+DWORD CheckBoundMs(size_t mailboxes, int timeOut) {
+    return static_cast<DWORD>(mailboxes) * kWaitsPerSession * static_cast<DWORD>(timeOut) * 1000 +
+           kCheckSlackMs;
+}
+
+// Slowest first; checks that took equally long stay in the order they ran in.
+void PrintSlowest(std::vector<CheckTime> times, DWORD boundMs) {
+    if (times.empty())
+        return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const CheckTime& a, const CheckTime& b) { return a.ms > b.ms; });
+    std::cout << "slowest checks (the watchdog's bound is " << boundMs / 1000 << " s):\n";
+    for (size_t i = 0; i < times.size() && i < kSlowestShown; ++i)
+        std::cout << "  " << std::setw(7) << times[i].ms << " ms  check " << times[i].number
+                  << " (seed " << times[i].seed << ")\n";
+    std::cout << std::flush;
+}
+
 // The files a start-up plan may hold locked; StartLife checks each one was either read or
 // reported.
 const std::vector<std::string> kClientFiles = {"vtMailDa.dat", "setupRAS.RAS", "pwagent.ini",
@@ -161,12 +192,17 @@
     PrintSetting();
     test::PrintUsageHeader();
     int lifeChecks = 0;
+    std::vector<CheckTime> times;
     for (int n = 1; n <= settings_.checks; ++n) {
         const uint32_t seed = settings_.base + static_cast<uint32_t>(n);
         // A seed whose start-up failed is listed once, even when its check fails too.
         if (lifeChecks == 0 && !StartLife(seed))
             failedSeeds_.push_back(seed);
-        if (!RunCheck(seed, n) && (failedSeeds_.empty() || failedSeeds_.back() != seed))
+        // Taken after StartLife, so a new agent's start-up does not count as the check's time.
+        const DWORD checkBegan = GetTickCount();
+        const bool ok = RunCheck(seed, n);
+        times.push_back({n, seed, GetTickCount() - checkBegan});
+        if (!ok && (failedSeeds_.empty() || failedSeeds_.back() != seed))
             failedSeeds_.push_back(seed);
         done = n;
         ++lifeChecks;
@@ -195,6 +231,7 @@
         grew = test::GrewTooMuch(base, lifeEnds_.back());
     }
     PrintSummary(done, seconds);
+    PrintSlowest(times, CheckBoundMs(boxes_.size(), settings_.timeOut));
     // Reruns only print their outcome; the verdict stays as the full run found it.
     for (size_t i = 0; i < failedSeeds_.size() && i < size_t{kRerunsAlone}; ++i) {
         const uint32_t seed = failedSeeds_[i];
@@ -428,11 +465,7 @@
         Sleep(1000);
         // A snapshot, as the main thread resets the value between checks.
         const DWORD started = checkStarted_;
-        // Every wait of every session may hit its time-out: with 6 mailboxes and a 2 s time-out, 6
-        // x 16 x 2 x 1000 + 120000 = 312000 ms, 312 s.
-        const DWORD boundMs = static_cast<DWORD>(boxes_.size()) * kWaitsPerSession *
-                                  static_cast<DWORD>(settings_.timeOut) * 1000 +
-                              kCheckSlackMs;
+        const DWORD boundMs = CheckBoundMs(boxes_.size(), settings_.timeOut);
         if (started != 0 && GetTickCount() - started > boundMs) {
             std::cout << "the check of seed " << checkSeed_ << " did not end within "
                       << boundMs / 1000 << " s; rerun alone: " << RerunCommand(checkSeed_)
